When ReplyDecoder::decode fails, the caller's reply can still carry the id of an earlier reply, an error with only some of its parts, or an absent value standing in for an unfinished container result. After a failure, it should hold only what was read whole from the current frame, so that nobody mistakes leftovers for an answer.

The header promises that decode drops what an earlier reply left in the DecodedReply, yet decode clears only error and results. The id is overwritten once the new one has been read, so a frame that fails before that point leaves the previous id in place. If a caller reuses a reply that last held id 7 and passes an empty frame, decode fails and the id is still 7. With the id set to 0 at the start, the same call leaves 0, which is also the value in a fresh DecodedReply.

The other two leftovers come from writing into the reply too early. readError emplaces reply_.error before it reads the domain, code and text. For [8, ["d", true, "x"]] the domain is stored, the code is refused because it is not Kind::Signed, and the reply keeps an error with domain "d", code 0 and an empty text. readResult likewise emplaces a slot before readContainer runs. For [7, null, [1, null]] the reader refuses the inner null, and results keeps one absent value, although Kind::None is never supposed to be stored. I gather both in local objects and move them into the reply only on success, so these frames leave no error and no results respectively.

Clearing the whole reply whenever decode fails would be shorter, but it would also discard an id and any results that were already read completely. The header allows a partly filled reply, and an id that was read may help a caller say which answer was broken. Holding back only the unfinished piece keeps that information. The moves copy no text and no container, so the success path should cost practically the same.

Successful replies and the failure texts stay as they are. A test should reuse one DecodedReply: first decode a good reply with a nonzero id, then an empty frame, and expect id 0. It should also decode the two broken frames above and expect no error in the first and empty results in the second, with the ids 8 and 7 still set. A frame with a good scalar result before a broken container should keep just that scalar. Since 0 may itself be a valid id, callers still have to go by the returned Status.

@@ -74,9 +74,8 @@
   // decode() reset it.
   if (head.major == Major::Simple && head.info == 22) return true;
   if (head.major != Major::Array || head.open() || head.argument != 3) return false;
-  // The error is emplaced before its parts are read, so a failure part way leaves it partly
-  // filled.
-  ReplyError& error = reply_.error.emplace();
+  // Gathered apart from the reply, which gets the error only once all three parts are read.
+  ReplyError error;
   CborHead codeHead;
   plist::ValueView code;
   if (!readErrorText(error.domain) || !in_.readHead(codeHead) || !reader_.readScalar(codeHead, code) ||
@@ -85,7 +84,9 @@
   }
   // Only a code that the reader classes as Kind::Signed is accepted.
   error.code = code.signedValue();
-  return readErrorText(error.text);
+  if (!readErrorText(error.text)) return false;
+  reply_.error = std::move(error);
+  return true;
 }
 
 bool ReplyPass::readErrorText(std::string& text) {
@@ -99,9 +100,13 @@
 bool ReplyPass::readResult() {
   CborHead head;
   if (!in_.readHead(head)) return false;
-  // The result slot is emplaced before the container is read, so a failing container still leaves
-  // an element in results.
-  if (head.major == Major::Array || head.major == Major::Map) return readContainer(head, reply_.results.emplace_back());
+  if (head.major == Major::Array || head.major == Major::Map) {
+    // The slot joins the results only when its container is finished, so a failing one leaves no element there.
+    plist::Value slot;
+    if (!readContainer(head, slot)) return false;
+    reply_.results.push_back(std::move(slot));
+    return true;
+  }
   plist::ValueView value;
   if (!reader_.readScalar(head, value)) return false;
   reply_.results.emplace_back(value);
@@ -129,7 +134,8 @@
 }  // namespace
 
 Status ReplyDecoder::decode(std::span<const std::byte> frame, DecodedReply& reply) {
-  // Only error and results are cleared; id is overwritten once the id has been read.
+  // Nothing of an earlier reply stays, its id included: a frame that fails before its id is read leaves 0 there.
+  reply.id = 0;
   reply.error.reset();
   reply.results.clear();
   ReplyPass pass(frame, reply, builder_, keyLists_);
